RecordingHttpServer reads requests strictly one connection at a time. A client that connects and is slow to send its request head keeps other clients from being served for up to 5 s per read, and Stop has to sit out the same wait. Tests then become slow, or see a timeout that has nothing to do with what they check. A head that is still arriving should delay neither other connections nor Stop. The 5 s and 64 KiB limits stay. Targets are then recorded in the order in which the heads end, and Stop closes connections with unfinished heads, neither recording nor answering them.

The server has a single thread, and today that thread does two jobs that get in each other's way. `_Run` polls the listener and the wake pipe, accepts a connection, and calls `_Serve`, which then reads the whole request head before it returns. During that read the thread polls only the one accepted descriptor, so neither the listener nor the wake pipe is looked at.

The wait inside `_Serve` is `kReadWaitMs`, 5000 ms, and it applies to each read, not to the head as a whole. A client that sends nothing costs one such wait. A client that sends one byte every four seconds never runs into the limit, and it keeps the thread until its head is complete or reaches `kMaxHead`. The comment beside the `accept4` call admits the delay for the next accept, but the same delay also applies to `Stop`.

For `Stop` the cause is the same. It writes a byte to the wake pipe and relies on the thread's poll to report it, but that is true only of the poll in `_Run`. If the thread is inside the read loop, the byte lies in the pipe until the loop ends, and the join has to wait for that.

Take two clients of a server in `Answer` mode. Client A connects at 0 s and sends nothing. Client B connects at 1 s and sends "GET /a?b=1 HTTP/1.1" with the blank line at once. Under the present lines the thread waits on A until about 5 s, answers A, and only then accepts B, so "/a?b=1" is recorded about four seconds after it was sent. If B has a shorter timeout than that, it gives up on a server that is meant to be healthy.

The smallest remedy would be to add the wake pipe to the poll in the read loop. That would make `Stop` prompt, but B would still wait for A. A thread per connection would cure both, but then `m_held` would need a lock and `Stop` would need a way to wake and join every one of those threads. The poll loop in `_Run` is already the right shape, and it only has to watch more descriptors.

So `_Run` now keeps a local vector of `Pending` entries, each with a descriptor, the part of the head that has arrived, and a deadline. Every round polls the listener, the wake pipe and all pending descriptors together. When a pending descriptor reports something, `ReadHead` does exactly one `recv`, so no client can make the thread wait for its next piece of data.

With the clients from before, A is accepted at 0 s and becomes pending. B is accepted at 1 s, its head is read in a following round, and "/a?b=1" is recorded and answered at about 1 s. A reaches its deadline at about 5 s with an empty head. An empty line has no spaces, so nothing is recorded for A, and A is then passed to `_Serve` and answered, just as happens today after a timeout.

The conditions that end a head stay as they are. The old loop goes on while "\r\n\r\n" is absent and the size is below `kMaxHead`, and it breaks when `recv` returns zero or less. `ReadHead` returns true in precisely those cases, and `_Run` adds the expired deadline. The deadline is set anew after each successful read, which keeps the meaning of 5 s per read. Making it a limit for the whole head is tempting, but it would turn away slow clients that are accepted today, and there is no need for it once a slow client blocks nobody.

The poll timeout needs some care. `duration_cast` rounds towards zero, so 4999.4 ms left would become 4999, and the thread would wake shortly before the deadline and go round again for nothing. `PollTimeout` therefore adds one millisecond. A deadline that passed a few milliseconds ago gives a negative number, and `poll` takes a negative timeout as waiting without end, so the result is held at zero or above. Only an empty list yields -1, which is the endless wait that `_Run` uses today.

Splitting the work also decides what `_Serve` is for. It receives only a descriptor, and I want to leave its signature alone, so it can no longer be the place that knows the head. Recording moves into `_Run`, where the head is at hand, and `_Serve` keeps just the behaviour of the mode. The target is still pushed before `_Serve` runs, so a client that has its answer can count on its target being recorded. The lock is confined to the block that pushes the target, so it is not held while an answer is sent.

When the wake pipe reports, `_Run` closes every pending descriptor itself and returns. These descriptors live only in its local vector, so nobody else could close them. This does change one result. Suppose a client has sent "GET /x HTTP/1.1" and half a header line when `Stop` is called. Today the loop times out after 5 s, records "/x" and answers. Afterwards the connection is closed at once and "/x" is not recorded. I think that is right, because the request never finished and the test is tearing the server down.

The order of recorded targets is the other visible difference. It used to follow the order of accepting, and now it follows the order in which heads end. For a client that sends one request after another the two are the same, and if two heads end in the same round, the one accepted first is recorded first. The tests that compare `Targets()` with an exact list probably ask sequentially, so I expect no change for them, but it is worth running them with that in mind.

Two details of the loop matter for correctness. The entry `pending[i]` corresponds to `fds[i + 2]`, so the pending list must not change between the poll and the pass over it. That is why unfinished entries go into a separate `waiting` vector, and why a new connection is added only after the pass. A descriptor that reports a hang-up or an error also goes to `ReadHead`, where `recv` returns zero or less and ends the head, as it does in the old loop.

A test should pin down both halves. One opens a raw connection that sends nothing, makes a normal request to the same server, and checks that the answer and the target arrive well within 5 s. Another leaves a connection with half a head, calls `Stop`, and checks that it returns promptly, that the client sees the connection close, and that `Targets()` is empty. A third could send a head in two parts with a short pause and expect its target exactly once, which guards the accumulation across rounds.

@@ -1,8 +1,9 @@
 /*
  * Start binds a loopback listener on a kernel-chosen port and starts a thread in _Run, which polls
- * the listener and a wake pipe and serves one connection at a time through _Serve. Stop writes to
- * the pipe, joins the thread, then closes the held connections and all descriptors. Recorded
- * targets are shared with the test's thread under m_lock.
+ * the listener, a wake pipe and every connection whose request head is still arriving. Once a head
+ * has ended, _Run records its target and _Serve behaves as the mode says. Stop writes to the pipe,
+ * joins the thread, then closes the held connections and all descriptors. Recorded targets are
+ * shared with the test's thread under m_lock.
  */
 #include "testing/RecordingHttpServer.h"
 
@@ -12,6 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace orva::testing {
 
 namespace {
@@ -20,6 +25,15 @@
 constexpr size_t kMaxHead = 64 * 1024;
 constexpr int kReadWaitMs = 5000;
 
+using Clock = std::chrono::steady_clock;
+
+// An accepted connection whose request head is still arriving.
+struct Pending {
+  int fd;
+  std::string head;
+  Clock::time_point deadline;  // when the wait for the next read ends
+};
+
 void SendAll(int fd, const std::string& text) {
   size_t at = 0;
   while (at < text.size()) {
@@ -27,6 +41,29 @@
     if (n <= 0) return;
     at += static_cast<size_t>(n);
   }
+}
+
+Clock::time_point ReadDeadline() { return Clock::now() + std::chrono::milliseconds(kReadWaitMs); }
+
+// The timeout for poll up to the earliest deadline, or -1 when nothing is pending.
+int PollTimeout(const std::vector<Pending>& pending) {
+  if (pending.empty()) return -1;
+  Clock::time_point first = pending.front().deadline;
+  for (const Pending& p : pending) first = std::min(first, p.deadline);
+  // The cast rounds down; one more millisecond keeps poll from returning just before the deadline.
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(first - Clock::now()).count() + 1;
+  return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Does one read and returns whether the head has ended: it is complete, it has reached kMaxHead,
+// or the client sends no more.
+bool ReadHead(Pending& p) {
+  char buf[4096];
+  ssize_t n = recv(p.fd, buf, sizeof buf, 0);
+  if (n <= 0) return true;
+  p.head.append(buf, static_cast<size_t>(n));
+  p.deadline = ReadDeadline();
+  return p.head.find("\r\n\r\n") != std::string::npos || p.head.size() >= kMaxHead;
 }
 
 }  // namespace
@@ -57,7 +94,8 @@
 
 void RecordingHttpServer::Stop() {
   if (m_wakeFd[1] >= 0) {
-    // The byte makes the thread's poll report the pipe, and _Run returns.
+    // The byte makes the thread's poll report the pipe; _Run closes the connections whose heads
+    // have not ended and returns.
     char c = 0;
     (void)!write(m_wakeFd[1], &c, 1);
   }
@@ -87,38 +125,44 @@
 }
 
 void RecordingHttpServer::_Run() {
+  std::vector<Pending> pending;
   for (;;) {
-    pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_wakeFd[0], POLLIN, 0}};
+    // pending[i] is polled as fds[i + 2].
+    std::vector<pollfd> fds = {{m_listenFd, POLLIN, 0}, {m_wakeFd[0], POLLIN, 0}};
+    for (const Pending& p : pending) fds.push_back({p.fd, POLLIN, 0});
     // A failed poll, such as one interrupted by a signal, is simply retried.
-    if (poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents) return;
+    if (poll(fds.data(), fds.size(), PollTimeout(pending)) < 0) continue;
+    if (fds[1].revents) {
+      for (const Pending& p : pending) close(p.fd);
+      return;
+    }
+    std::vector<Pending> waiting;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      Pending& p = pending[i];
+      const bool ended = fds[i + 2].revents ? ReadHead(p) : Clock::now() >= p.deadline;
+      if (!ended) {
+        waiting.push_back(std::move(p));
+        continue;
+      }
+      std::string line = p.head.substr(0, p.head.find("\r\n"));
+      // For "GET /a?b=1 HTTP/1.1", sp1 is 3 and sp2 is 10, which gives "/a?b=1". A line with fewer
+      // than two spaces records nothing.
+      size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
+      if (sp1 != std::string::npos && sp2 > sp1) {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_targets.push_back(line.substr(sp1 + 1, sp2 - sp1 - 1));
+      }
+      _Serve(p.fd);
+    }
+    pending = std::move(waiting);
     if (!(fds[0].revents & POLLIN)) continue;
     int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    // Serving happens on this thread, so a client that is slow to send its head delays the next
-    // accept by up to kReadWaitMs per read.
-    if (fd >= 0) _Serve(fd);
+    if (fd >= 0) pending.push_back({fd, "", ReadDeadline()});
   }
 }
 
 void RecordingHttpServer::_Serve(int fd) {
-  // Reads the head (bounded in size and time), then records the request line's target.
-  std::string head;
-  char buf[4096];
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead) {
-    pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, kReadWaitMs) <= 0) break;
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    head.append(buf, static_cast<size_t>(n));
-  }
-  std::string line = head.substr(0, head.find("\r\n"));
-  // For "GET /a?b=1 HTTP/1.1", sp1 is 3 and sp2 is 10, which gives "/a?b=1". A line with fewer
-  // than two spaces records nothing.
-  size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
-  if (sp1 != std::string::npos && sp2 > sp1) {
-    std::lock_guard<std::mutex> g(m_lock);
-    m_targets.push_back(line.substr(sp1 + 1, sp2 - sp1 - 1));
-  }
+  // _Run has read the head and recorded its target; what is left is to behave as the mode says.
   const std::string status = std::to_string(m_status);
   switch (m_mode) {
     case Mode::Answer:
